The tests for the library string and the byte buffer check texts, sizes and pointers, but no test checks that the memory behind them goes back to MemPool. A string or buffer that forgot its old block when it is reassigned, converted, moved onto or detached would still pass, while the pool of 800 blocks slowly filled up. Please cover this: replaced, converted, moved, cleared and detached buffers should be shown to leave no pool block or heap slot in use. The existing long-text growth and buffer lifecycle cases should check it too.

The existing checks look at a container from its own side: which text it holds, how long it is, whether its pointer is null. That side cannot reveal a leak. The end of the `Lifecycle` test is a clear example. Its comment says that a size of 0 gives up the three bytes allocated before, yet the two checks that follow only compare the result of `c.Alloc(0)` with null and `c.Size()` with 0.

Suppose `Alloc(0)` set its pointer to null and its size to 0 without freeing the old block. `EXPECT_EQ(c.Alloc(0), nullptr)` would pass and so would `EXPECT_EQ(c.Size(), 0)`, so the comment would be wrong and the test would still be green. With the usage compared as well, that same defect gives one block and no slot where none of either is expected, and the test fails shortly after the statement that caused it.

This matters more here than with an ordinary heap. MemPool serves requests of up to 4096 bytes from 800 static blocks and larger ones from up to 800 heap slots. A lost three-byte buffer therefore costs a whole block. Because the pool is static, a general leak checker probably does not notice a block that is never given back.

MemPool already offers what I need. `MemGetUsage` reports the pool blocks and slots in use now, and its header describes it as meant for diagnosis and tests. The other candidate is `MemGetCounters`, but it counts only slot allocations and releases. Most strings in these tests fit a pool block, so those counters would miss exactly the common case.

I compare against a starting point instead of against zero. Other parts of the test program may hold pool memory for their whole life, and a check for an absolute count would then depend on what ran before. A small class, `UsageCheck`, reads the usage in its constructor, and `Held()` returns the blocks and slots in use beyond that, as a pair. A pair keeps each check to one line, and a failure shows both numbers at the line of the check.

The destructor of `UsageCheck` expects the pair to be (0, 0). This follows the style of `NoHeap`, which also ties its work to a scope. The order of declaration matters: the guard has to come before the strings and buffers, because locals are destroyed in reverse order and it must look only after they are gone. For that reason `use` is the first local in every test that has one, and the comment on the class says so. An early return from a failed `ASSERT` also destroys the locals in that order.

For the string I start with plain reassignment. After `CLibString s("first")` the pair is (1, 0), and after `s = "second"` it has to be (1, 0) again, since the first buffer must not stay in use beside the second. A text of 5000 characters needs 5001 bytes with its NUL, which is more than 4096, so the pair becomes (0, 1). `Reserve(8, 16)` then brings it back to (1, 0). Together these steps cover both kinds of memory and the change between them in both directions.

`Empty` and `Clear` are easy to confuse, so I put them next to each other. `Empty` keeps the buffer, hence (1, 0) afterwards. `Clear` frees it, hence (0, 0), and its contract also resets the capacity and the grow step, which I check with `Capacity()` and `GrowStep()`. Assigning "" to a string that holds "last" must end at (0, 0) as well, because an empty text takes no buffer.

Moving onto a string that already holds a text is the case most likely to lose a block, because two buffers exist and only one survives. I let the source `a` live in an inner scope and look after that scope has ended. The header promises that the buffer is handed over, but it does not say at which moment the old buffer of the target is released. Checking after the source is gone requires the right result, one block, without fixing that detail.

`Detach` has a different question: who owns what after the call. The handle belongs to the caller, and the block itself is released. I therefore check for (0, 0) while the handle is still alive, and then read "kept" from it. This also shows that the handed-over data does not depend on the string. `MemHandleFree` comes after those checks, so the test gives back its own handle.

The byte buffer gets the same treatment in its own terms. Ten bytes grown by `kMemPoolBlockSize` make 4106, which no longer fits a block, so the pair goes from (1, 0) to (0, 1). `Alloc(20)` has to release the slot and take a block, giving (1, 0). Moving a buffer of 5000 bytes onto it must leave only the slot. `Free` then brings the pair to (0, 0), and `Data()` is null. I use the named constant so that the step past the block size is obvious.

The conversions deserve their own test because the in-place forms such as `MakeFullWidth` write into a new buffer, so each call has an old one to release. I run full width, half width, EUC and back on one string and expect (1, 0) every time. A second string that converts from the first raises the pair to (2, 0) and must bring it down again at the end of its scope. Converting from a null text clears the string, which gives (0, 0).

Two existing tests gain the guard instead of being repeated. In `FailedGrowthKeepsTheText` the append of 5000 characters moves the text of 4002 characters into a slot, and the comment there already says so. A check for (0, 1) right after it turns that remark into something tested, including the release of the pool block. The guard's destructor then also covers the refused requests later in that test: if one of them kept memory, the final pair would not be (0, 0).

Nothing in the library has to change, and the existing checks stay as they are. `std::pair` and `std::make_pair` come from `<utility>`, so I include it directly instead of relying on another header to bring it in. One assumption remains: no other thread may use MemPool while these tests run, because the reported usage is for the whole process. That is probably the case in a unit test program like this, and I accept it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,26 @@
 private:
     // The reporter found at construction, put back by the destructor.
     MemReporter prev_;
+};
+
+// Expects at its end that MemPool has as much in use as at its start. To be declared before the
+// strings and buffers of a test, so that these are gone by then.
+class UsageCheck {
+public:
+    UsageCheck() { MemGetUsage(&blocks_, &slots_); }
+    ~UsageCheck() { EXPECT_EQ(Held(), std::make_pair(0, 0)) << "memory not given back"; }
+    // Pool blocks and heap slots in use beyond those at construction.
+    std::pair<int32_t, int32_t> Held() const
+    {
+        int32_t blocks = 0;
+        int32_t slots = 0;
+        MemGetUsage(&blocks, &slots);
+        return {blocks - blocks_, slots - slots_};
+    }
+
+private:
+    int32_t blocks_ = 0;
+    int32_t slots_ = 0;
 };
 
 TEST(LibString, AssignAndAppendText)
@@ -149,8 +170,53 @@
     EXPECT_STREQ(a.Text(), "moved");
 }
 
+TEST(LibString, ReplacedBuffersAreGivenBack)
+{
+    UsageCheck use;
+    CLibString s("first");
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    s = "second";
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0)) << "the first buffer is free again";
+    // 5001 bytes with the NUL are too many for a pool block.
+    s = std::string(5000, 'a').c_str();
+    EXPECT_EQ(use.Held(), std::make_pair(0, 1));
+    ASSERT_EQ(s.Reserve(8, 16), 1);
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    // Empty keeps the buffer; Clear gives it up together with the capacity and the grow step.
+    s.Empty();
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    s.Clear();
+    EXPECT_EQ(use.Held(), std::make_pair(0, 0));
+    EXPECT_EQ(s.Capacity(), 0);
+    EXPECT_EQ(s.GrowStep(), 0);
+    s = "last";
+    s = "";
+    EXPECT_EQ(use.Held(), std::make_pair(0, 0)) << "an empty text takes no buffer";
+}
+
+TEST(LibString, MoveAndDetachLeaveNoBlockBehind)
+{
+    UsageCheck use;
+    CLibString b("dropped");
+    {
+        CLibString a("kept");
+        EXPECT_EQ(use.Held(), std::make_pair(2, 0));
+        b = std::move(a);
+    }
+    // Of the two buffers only the one handed over is left.
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    EXPECT_STREQ(b.Text(), "kept");
+    HGLOBAL h = b.Detach();
+    ASSERT_NE(h, nullptr);
+    // The handle is the caller's; the pool block is free before the handle is.
+    EXPECT_EQ(use.Held(), std::make_pair(0, 0));
+    EXPECT_STREQ(reinterpret_cast<char*>(MemHandleData(h)), "kept");
+    MemHandleFree(h);
+}
+
 TEST(LibString, FailedGrowthKeepsTheText)
 {
+    UsageCheck use;
     CLibString s;
     // 4000 characters and the NUL fit a pool block of 4096 bytes; 200 more would need a slot from
     // the heap.
@@ -169,6 +235,7 @@
     // Now 4002 + 5000 = 9002 characters move into a slot, which prepares the reallocation failure
     // below.
     ASSERT_EQ(s.Append(std::string(5000, 'y').c_str(), 0), 1);
+    EXPECT_EQ(use.Held(), std::make_pair(0, 1)) << "the pool block is free again";
     EXPECT_EQ(s.Length(), 9002);
     {
         NoHeap noHeap;  // a slot that cannot be reallocated
@@ -188,6 +255,7 @@
 
 TEST(ByteBuffer, Lifecycle)
 {
+    UsageCheck use;
     CByteBuffer none;
     EXPECT_EQ(none.Data(), nullptr);
     // Grow extends an existing block and does not create the first one; Alloc or the constructor
@@ -232,6 +300,28 @@
     // A size of 0 gives up the three bytes allocated before and leaves the buffer empty.
     EXPECT_EQ(c.Alloc(0), nullptr);
     EXPECT_EQ(c.Size(), 0);
+    EXPECT_EQ(use.Held(), std::make_pair(0, 0));
+}
+
+TEST(ByteBuffer, ReplacedBlocksAreGivenBack)
+{
+    UsageCheck use;
+    CByteBuffer b(10);
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    // Ten bytes more than a pool block holds: the contents move into a slot.
+    ASSERT_NE(b.Grow(kMemPoolBlockSize), nullptr);
+    EXPECT_EQ(use.Held(), std::make_pair(0, 1));
+    ASSERT_NE(b.Alloc(20), nullptr);
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    {
+        CByteBuffer c(5000);
+        b = std::move(c);
+    }
+    EXPECT_EQ(b.Size(), 5000);
+    EXPECT_EQ(use.Held(), std::make_pair(0, 1)) << "the block of 20 bytes is free again";
+    b.Free();
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(use.Held(), std::make_pair(0, 0));
 }
 
 // ---- Shift-JIS members ----------------------------------------------------------
@@ -316,6 +406,30 @@
     EXPECT_EQ(CLibString("a").SplitCharCells(nullptr, 1), 0);
 }
 
+TEST(LibStringText, ConversionsGiveBackTheOldBuffer)
+{
+    UsageCheck use;
+    CLibString s("ﾊﾟｿｺﾝ");
+    // Each conversion in place writes into a new buffer, so the old one has to go every time.
+    ASSERT_NE(s.MakeFullWidth(), nullptr);
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    ASSERT_NE(s.MakeHalfWidth(), nullptr);
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    ASSERT_NE(s.MakeEuc(nullptr, nullptr), nullptr);
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    ASSERT_NE(s.MakeSjis(nullptr, nullptr), nullptr);
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    {
+        CLibString t;
+        ASSERT_NE(t.AssignFullWidth(s), nullptr);
+        EXPECT_EQ(use.Held(), std::make_pair(2, 0));
+    }
+    EXPECT_EQ(use.Held(), std::make_pair(1, 0));
+    // A null source clears the string.
+    EXPECT_EQ(s.AssignHalfWidth(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(use.Held(), std::make_pair(0, 0));
+}
+
 TEST(LibStringText, BytesFillingTheBufferAreStillReadSafely)
 {
     // A byte append that fills the buffer leaves no room for a NUL.
